When a session sends several messages over one kept connection and the server refuses one of them, for example with a 550 to RCPT TO, the QUIT that closes the failed transfer is traced as part of the message. Its 221 replaces the refusal's code, so the refusal can pass for a dropped connection and the message is tried again on a new one. A refused message should be reported as refused after one attempt. The answer to the closing QUIT, even an error code, should not count as the server's answer to the message. Real drops and 421 must still be retried.

The session learns every command and reply of the SMTP dialogue from libcurl's trace. Each reply line from the mail server sets `lastReply` and `lastCode`, and each outgoing header meant for that server sets `awaitingReply`. After a failed transfer on a kept connection, `serverGone` reads `lastCode` and `awaitingReply` to decide whether the server refused the message or went away. That decision matters because a connection the server dropped is replaced once and the message is sent again.

The weak point is the QUIT. The comment on `refusal` already says that a QUIT's "221" can follow the refusing reply, which is why `refusal` keeps the first 4xx or 5xx line instead of the last one. `lastCode` has no such protection. It simply takes the code of whatever line arrives last, and `awaitingReply` is set by any outgoing header meant for the mail server, the QUIT included.

Take a second message on a kept connection whose RCPT TO is answered with `550 5.1.1 User unknown`. At that moment `refusal` holds the line, `lastCode` is 550 and `awaitingReply` is false, which is correct. Then the QUIT goes out and `awaitingReply` becomes true. The server answers `221 Bye`, so `lastCode` becomes 221 and `awaitingReply` becomes false again.

`serverGone` now tests `!t.awaitingReply && t.lastCode >= 400 && t.lastCode != 421`, and 221 fails the middle condition. The function falls through to `endedWithoutAnswer(code)`. libcurl probably reports a refused RCPT TO as `CURLE_SEND_ERROR`, the same code as a failed send, so the refusal is most likely read as a lost connection. If the server closes without answering the QUIT, the result is the same, because `awaitingReply` stays true and the refusal check is skipped.

The cost is a needless second connection with a second login, and the server is asked again about a recipient it has just rejected. Batch sending in the program goes through one session for an account, so a run with several bad addresses repeats this for each of them that goes over a kept connection. Some servers probably also count repeated attempts at unknown recipients against the sender.

I could patch `serverGone` alone and make it look at `refusal`. That would stop the retry, but the trace would still record the QUIT's answer as a reply to the message. It would also change what happens when a refusal is cut off in the middle: after `550-` with no final line, `awaitingReply` is still true and the connection counts as lost. I prefer to leave the rule in `serverGone` alone and make the values it reads correct.

So the trace gets a `closing` flag, which is set when the QUIT goes out and cleared when the next transfer starts. The QUIT no longer touches `awaitingReply`. While `closing` is set and no earlier answer is due, reply lines are ignored. In the 550 example, `lastCode` stays 550, `awaitingReply` stays false and `serverGone` returns false, so the message is not tried again.

Ignoring everything after the QUIT would be too blunt. Suppose a command times out, libcurl sends the QUIT, and only then does the server answer the command. SMTP answers come in order, so the first complete answer belongs to the command and must count. Because the QUIT leaves `awaitingReply` as it was, a pending answer is still accepted, and its last line clears the flag. The 221 that follows is then dropped.

The message body needs the same care. The 354 to DATA clears `awaitingReply`, and nothing sets it again while the body goes out, although the server still owes an answer to the message. With the new filter alone, a late `554 rejected` that arrives after a timeout and a QUIT would be thrown away, whereas today it is recorded in `refusal`. `readCallback` therefore sets `awaitingReply` when it first hands over data. For a connection lost in the middle of the body, `serverGone` gives the same answer as before, since 354 is below 400 anyway.

A reply starting with 220 needs separate treatment. It opens a connection or confirms STARTTLS, so it is not an answer to a QUIT. I handle it before the filter and let it clear `closing`. The reset of `loggedInOn`, `offersAuth` and `offers8BitMime` therefore always happens on a 220, even if a QUIT appears in the trace before it. Any command other than QUIT also clears `closing`, because a command sent after a QUIT must belong to another connection.

I compare the whole trimmed text with `QUIT` rather than testing only its beginning. The existing comment points out that base64 login lines pass through the same place, and a prefix test could in principle match one of them. The other keywords keep their prefix match, and `lastCommand` still never names the QUIT, so the stage at which a session ended is determined as before.

Both directions now need an early exit and a rule of their own, while `traceCallback` already has nested branches for the HTTP proxy, the informational text and the dialogue. I put the reply handling into `takeReplyLine` and the command handling into `takeCommand`, both placed before the callback. The callback then only passes the mail server's dialogue on to them, and the QUIT rule can be read in one place for each direction.

One further difference can be noticed. If a transfer fails without a refusal and with no answer pending, and the server then answers the QUIT with an error such as `421 closing`, that line is stored as `refusal` today. It no longer will be, so the result should describe how the session ended rather than quote a reply to the QUIT. A 421 that answers the message's own command is still recorded, and `serverGone` still lets it through to the retry.

The main test should use a scripted server that accepts a first message, refuses the second one's RCPT TO with 550 and answers the QUIT with 221. It should expect the outcome `Refused`, the 550 line in `lastReply`, and RCPT TO received only once for that recipient. A variant that closes the socket on QUIT without a word should give the same result. A third case, where the kept connection answers MAIL FROM with 421 and closes, should still deliver the message over a new connection.

@@ -32,9 +32,12 @@
 
     QString lastReply;
     QString refusal;  // this transfer's first 4xx/5xx reply: the reason, not the QUIT's "221" after it
-    int lastCode = 0; // of this transfer's last reply line; 0: none yet
+    int lastCode = 0; // of this transfer's last reply line, the closing QUIT's aside; 0: none yet
     QString replyBeforeMailFrom;
-    bool awaitingReply = false; // a command went out and its answer has not come
+    bool awaitingReply = false; // a command or the message went out and its answer has not come
+    // The QUIT that closes a failed transfer went out: what the server says
+    // to it is no answer to the message.
+    bool closing = false;
     bool mailFromSent = false;
     QByteArray lastCommand; // the keyword of this transfer's last command: where it ended
     bool dataStarted = false;
@@ -65,6 +68,7 @@
         replyBeforeMailFrom.clear();
         awaitingReply = false;
         mailFromSent = false;
+        closing = false;
         lastCommand.clear();
         dataStarted = false;
         bodyComplete = false;
@@ -88,6 +92,55 @@
         info->backend == CURLSSLBACKEND_NONE)
         return nullptr;
     return info->internals;
+}
+
+// One line of the mail server's answer. What it says to the QUIT that closes
+// a failed transfer is left out: its "221" would hide the code the message
+// was refused with. An answer still due when the QUIT went out comes before
+// the QUIT's own and counts.
+void takeReplyLine(TSessionTrace& t, const QByteArray& l)
+{
+    // A greeting opens a connection and a 220 to STARTTLS starts it
+    // anew over TLS: a login from before counts for nothing.
+    if (l.startsWith("220")) {
+        t.closing = false;
+        t.loggedInOn = nullptr;
+        t.offersAuth = false;
+        t.offers8BitMime = false;
+    }
+    if (t.closing && !t.awaitingReply) return;
+    t.lastReply = QString::fromUtf8(l);
+    t.lastCode = l.left(3).toInt();
+    if (t.lastCode >= 400 && t.refusal.isEmpty()) t.refusal = t.lastReply;
+    if (l.size() == 3 || l.at(3) != '-') t.awaitingReply = false;
+    if (l.startsWith("235")) t.loggedInOn = currentTls(t.curl);
+    if (l.startsWith("250")) {
+        const QByteArray keyword = l.mid(4).trimmed().toUpper();
+        if (keyword == "8BITMIME") t.offers8BitMime = true;
+        if (keyword.startsWith("AUTH ") || keyword.startsWith("AUTH=")) t.offersAuth = true;
+    }
+}
+
+// What goes out to the mail server besides the message itself.
+void takeCommand(TSessionTrace& t, const QByteArray& text)
+{
+    // The QUIT that closes a failed transfer is not where it failed, and it
+    // leaves an answer still due as it was.
+    if (text.trimmed() == "QUIT") {
+        t.closing = true;
+        return;
+    }
+    t.closing = false; // a command after a QUIT is another connection's
+    t.awaitingReply = true;
+    // A login's own lines (base64) name no command.
+    static const char* const commands[] = {"EHLO",    "HELO", "STARTTLS", "AUTH", "MAIL FROM",
+                                           "RCPT TO", "DATA", "RSET",     "NOOP"};
+    for (const char* command : commands)
+        if (text.startsWith(command)) t.lastCommand = command;
+    if (text.startsWith("MAIL FROM") && !t.mailFromSent) {
+        t.mailFromSent = true;
+        t.replyBeforeMailFrom = t.lastReply;
+    }
 }
 
 int traceCallback(CURL*, curl_infotype type, char* data, size_t size, void* user)
@@ -110,24 +163,7 @@
     } else if (type == CURLINFO_HEADER_IN) {
         for (const QByteArray& line : text.split('\n')) {
             const QByteArray l = line.trimmed();
-            if (l.isEmpty()) continue;
-            t->lastReply = QString::fromUtf8(l);
-            t->lastCode = l.left(3).toInt();
-            if (t->lastCode >= 400 && t->refusal.isEmpty()) t->refusal = t->lastReply;
-            if (l.size() == 3 || l.at(3) != '-') t->awaitingReply = false;
-            // A greeting opens a connection and a 220 to STARTTLS starts it
-            // anew over TLS: a login from before counts for nothing.
-            if (l.startsWith("220")) {
-                t->loggedInOn = nullptr;
-                t->offersAuth = false;
-                t->offers8BitMime = false;
-            }
-            if (l.startsWith("235")) t->loggedInOn = currentTls(t->curl);
-            if (l.startsWith("250")) {
-                const QByteArray keyword = l.mid(4).trimmed().toUpper();
-                if (keyword == "8BITMIME") t->offers8BitMime = true;
-                if (keyword.startsWith("AUTH ") || keyword.startsWith("AUTH=")) t->offersAuth = true;
-            }
+            if (!l.isEmpty()) takeReplyLine(*t, l);
         }
     } else if (type == CURLINFO_TEXT) {
         // The proxy is none of our settings: libcurl takes it from the
@@ -152,17 +188,7 @@
         t->inProxyAnswer = true;
         t->proxyReply.clear();
     } else if (type == CURLINFO_HEADER_OUT) {
-        t->awaitingReply = true;
-        // A login's own lines (base64) name no command, and the QUIT that
-        // closes a failed transfer is not where it failed.
-        static const char* const commands[] = {"EHLO",    "HELO", "STARTTLS", "AUTH", "MAIL FROM",
-                                               "RCPT TO", "DATA", "RSET",     "NOOP"};
-        for (const char* command : commands)
-            if (text.startsWith(command)) t->lastCommand = command;
-        if (text.startsWith("MAIL FROM") && !t->mailFromSent) {
-            t->mailFromSent = true;
-            t->replyBeforeMailFrom = t->lastReply;
-        }
+        takeCommand(*t, text);
     }
     return 0;
 }
@@ -178,6 +204,7 @@
     }
     // 8-bit text only to a server that said it takes it (RFC 6152).
     if (!t->dataStarted && t->sevenBit && !t->offers8BitMime) t->message = t->sevenBit;
+    if (!t->dataStarted) t->awaitingReply = true; // the answer to the message is due from here on
     t->dataStarted = true;
     const size_t room = size * count;
     const size_t left = size_t(t->message->size() - t->sent);
@@ -446,6 +473,8 @@
 bool serverGone(const TSessionTrace& t, CURLcode code)
 {
     if (t.abortedUnauthenticated) return false;
+    // The code is the refusal's own: takeReplyLine leaves out the answer to
+    // the QUIT that closed the transfer.
     if (!t.awaitingReply && t.lastCode >= 400 && t.lastCode != 421) return false;
     return endedWithoutAnswer(code);
 }
